The rendezvous tests compare very little with the outside tools. Only one offer mailbox is checked against b3sum. The answer mailbox is merely required to differ from it, the result of `mailbox_id` is checked for its form and not its value, and a single message is exchanged with Python.

Please check offer and answer mailboxes against b3sum over several inputs, including an empty one, and exchange empty and block-sized messages with Python in both directions. Tests running side by side must not overwrite each other's temporary files. Devices must derive identical values, so a wrong derivation should fail here.

The mailbox part of `BothSidesAgreeAndMatchB3sum` derives one mailbox for `kOfferPurpose` with `pb` as input, and it compares that mailbox's token and id with b3sum. For `kAnswerPurpose` it asserts only that the token and the id differ from the offer's. An inequality says almost nothing about correctness, because nearly any wrong hash also differs.

A concrete fault shows the gap. Suppose the answer token were hashed from the label and the purpose alone, with the input left out. Under the present lines `answer.token` would still differ from `offer.token`, the ids would differ too, and the test would pass. Once the answer is compared with a b3sum hash over all three parts, the same fault gives two different 64-character strings and the test fails.

The `MailboxId` table has a similar weakness. Around its search for non-hex characters, it checks that the id has 32 characters, starts with "g" and continues in lower-case hex. An id hashed from the 64 hex characters of the token, and not from its 32 decoded bytes, would have exactly that form. Comparing the value with b3sum closes this gap for a random token, and checking that `mailbox_id(made.token)` equals `made.id` ties the two ways of getting an id together.

The way the keyed hash is computed today makes more cases awkward. The test writes the mailbox key and the hash input to two files through `/bin/sh` and `cat`, then runs b3sum through a third shell with a redirect. Repeating that for every case would bury the checks in plumbing. Since b3sum reads the key from standard input in keyed mode, and the existing `b3sum` helper already takes arguments and an input for the program, only the hashed bytes need a file.

So I want a small `b3sum_keyed` helper that writes the input with `std::ofstream`, passes the key as the input of `b3sum`, and removes the file afterwards. On top of it, `b3sum_token` joins the label, the purpose and the input, and `b3sum_mailbox_id` hashes the decoded token. These helpers restate the derivation independently of the code under test, and both the mailbox test and the id table can use them.

The file names need care. The present names, `mailbox_key` and `token_input`, are fixed within `::testing::TempDir()`, so two test processes sharing that directory can overwrite each other's data between the write and the b3sum run. With more than one test calling the helper, a fixed name would be worse still. Eight random bytes in hex make a collision practically impossible, and deleting the file keeps the random names from piling up.

The alternative is to leave the long test in place and copy its keyed-hash block for the answer. That is the smallest step, but it doubles the shell calls and still covers one input per purpose. I prefer to end the key test after the checks on raw secret bytes and give mailboxes a test of their own. A failure then names the derivation that broke, and key agreement is no longer mixed with file handling.

The new mailbox test takes both purposes over four inputs: each side's public key, the three bytes 00 01 00, and no bytes at all. The zero bytes would reveal any handling that treats the input as a C string, and the empty input shows that nothing is added in its place. Every failure carries a trace with the purpose and the input in hex, so the failing combination can be read directly.

The lengths are easy to work out. The read-token label is `vhb-rt1`, which is 7 bytes, and `offer` is 5 bytes. With a 32-byte public key the hashed data is therefore 44 bytes, which is the one case that the present lines compare with b3sum. In the new test the three-byte input gives 15 bytes for an offer, the empty input gives 12, and the same inputs under `answer` are each one byte longer.

Agreement between the two devices stays in the test and gets wider. Today `*kb` is asked for the offer mailbox only, while the new loop asks it for each of the eight. The loop also calls the overload of `derive_mailbox` that takes the purpose as bytes, which should match the one taking text. The two inequality checks turn into sets of tokens and ids that refuse a repeated value, so the offer and the answer for `pb` must still differ, along with every other pair.

One case belongs beside the raw-secret checks. `derive_rendezvous_keys` is declared to give nothing for a low-order peer key, and that promise covers both overloads. The lines on raw secret bytes compare good keys only, so I add the all-zero peer key for that overload as well.

For seals, the present code makes one Python run on one message. An empty message is a distinct case for an AEAD, since only the nonce and the tag remain, and ChaCha20 produces its key stream in blocks of 64 bytes. I therefore want four messages: "an offer", nothing, 64 bytes and 65 bytes. Their seals are 36, 28, 92 and 93 bytes long, so the 28 bytes of overhead hold throughout, and the seal that Python returns should have the same length as ours.

The empty message needs one adjustment in what is sent to Python. The words are separated by spaces, and `to_hex` of no bytes is an empty string, so the present expression would send three words where the script expects four. Sending "-" for an empty message keeps the count right. The script probably reads that word as empty bytes already, which I still have to check. I also assert that a seal made by Python for one mailbox does not open under the other mailbox's id.

The Python exchange becomes a separate test, so the edge-case test no longer needs "Python" in its name. The cost is sixteen b3sum runs in the mailbox loop and four Python runs in place of one, which is acceptable for short-lived programs. These checks rest on declared behaviour and on derivations that the present tests already confirm for one input, so they should pass with the program as it stands.

@@ -1,6 +1,10 @@
 // Pair keys, tokens and ids against b3sum's --derive-key and --keyed; seals
 // against python3-cryptography; the mailbox-id and seal edge cases.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "codec/text.hpp"
 #include "crypto/random.hpp"
@@ -27,6 +31,35 @@
   auto res = testing::run_process(argv, std::string(input.begin(), input.end()));
   EXPECT_EQ(res.exit_code, 0) << res.err;
   return res.out.substr(0, 64);
+}
+
+// The keyed hash of `input`. With --keyed, b3sum reads the 32 key bytes from standard input, so the
+// hashed bytes go through a file. Its name is random, as tests may run side by side in one
+// directory.
+std::string b3sum_keyed(const std::array<std::uint8_t, 32>& key, std::span<const std::uint8_t> input) {
+  const std::string path = ::testing::TempDir() + "/b3sum_input_" + to_hex(crypto::random_array<8>());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  const std::string hash = b3sum({"--keyed", path}, key);
+  std::filesystem::remove(path);
+  return hash;
+}
+
+// The read token by b3sum: the keyed hash of label, purpose, input. The three parts are joined with
+// no separators or lengths, so their order alone fixes the hashed bytes.
+std::string b3sum_token(const RendezvousKeys& keys, std::string_view purpose, std::span<const std::uint8_t> input) {
+  Bytes data(wire::kReadTokenLabel.begin(), wire::kReadTokenLabel.end());
+  data.insert(data.end(), purpose.begin(), purpose.end());
+  data.insert(data.end(), input.begin(), input.end());
+  return b3sum_keyed(keys.mailbox_key, data);
+}
+
+// The mailbox id by b3sum. The hash is over the 32 decoded bytes of the token, not its 64 hex
+// characters. With "g" in front, 31 hex digits make an id of 32 characters.
+std::string b3sum_mailbox_id(std::string_view token) {
+  return "g" + b3sum({"--derive-key", std::string(wire::kMailboxIdContext)}, from_hex(token)).substr(0, 31);
 }
 
 struct Pair {
@@ -78,42 +111,35 @@
   // the peer's side, so agreement is shown across both overloads.
   EXPECT_EQ(derive_rendezvous_keys(secret, c.public_key(), pb), derive_rendezvous_keys(c, pb));
   EXPECT_EQ(derive_rendezvous_keys(secret, c.public_key(), pb), derive_rendezvous_keys(b, c.public_key()));
-
-  // Token: keyed hash of label, purpose, input; id: derive_key of the token's bytes.
-  const Mailbox offer = derive_mailbox(*ka, kOfferPurpose, pb);
-  // The three parts are joined with no separators or lengths, so their order alone fixes the
-  // hashed bytes.
-  Bytes input(wire::kReadTokenLabel.begin(), wire::kReadTokenLabel.end());
-  input.insert(input.end(), kOfferPurpose.begin(), kOfferPurpose.end());
-  input.insert(input.end(), pb.begin(), pb.end());
-  const std::string key_path = ::testing::TempDir() + "/mailbox_key";
-  {
-    // Built from iterators, the string keeps zero bytes that a C string would end at.
-    std::string key(ka->mailbox_key.begin(), ka->mailbox_key.end());
-    auto res = testing::run_process({"/bin/sh", "-c", "cat > '" + key_path + "'"}, key);
-    ASSERT_EQ(res.exit_code, 0);
+  EXPECT_FALSE(derive_rendezvous_keys(secret, c.public_key(), zero));
+}
+
+TEST(RendezvousMailbox, EachPurposeAndInputMatchesB3sum) {
+  auto [a, b] = make_pair();
+  const auto ka = derive_rendezvous_keys(a, b.public_key());
+  const auto kb = derive_rendezvous_keys(b, a.public_key());
+  ASSERT_TRUE(ka && kb);
+  const auto& pa = a.public_key();
+  const auto& pb = b.public_key();
+  // Both public keys, bytes with zeros that a C string would end at, and no input at all.
+  const std::vector<Bytes> inputs = {Bytes(pb.begin(), pb.end()), Bytes(pa.begin(), pa.end()),
+                                     Bytes{0x00, 0x01, 0x00}, Bytes{}};
+  std::set<std::string> tokens, ids;
+  for (const std::string_view purpose : {kOfferPurpose, kAnswerPurpose}) {
+    for (const Bytes& input : inputs) {
+      SCOPED_TRACE(std::string(purpose) + " with input '" + to_hex(input) + "'");
+      const Mailbox box = derive_mailbox(*ka, purpose, input);
+      EXPECT_EQ(box.token, b3sum_token(*ka, purpose, input));
+      EXPECT_EQ(box.id, b3sum_mailbox_id(box.token));
+      EXPECT_EQ(mailbox_id(box.token), box.id);
+      // The other side, and the overload that takes the purpose as bytes, give the same mailbox.
+      EXPECT_EQ(derive_mailbox(*kb, purpose, input), box);
+      EXPECT_EQ(derive_mailbox(*ka, bytes_of(purpose), input), box);
+      // The purpose alone, or the input alone, must separate two mailboxes.
+      EXPECT_TRUE(tokens.insert(box.token).second);
+      EXPECT_TRUE(ids.insert(box.id).second);
+    }
   }
-  // b3sum --keyed reads the 32 key bytes from standard input, the data from a file.
-  const std::string data_path = ::testing::TempDir() + "/token_input";
-  // Stops here on failure, or the keyed run would read a missing or stale file.
-  ASSERT_EQ(
-      testing::run_process({"/bin/sh", "-c", "cat > '" + data_path + "'"}, std::string(input.begin(), input.end()))
-          .exit_code,
-      0);
-  auto keyed =
-      testing::run_process({"/bin/sh", "-c", "b3sum --no-names --keyed '" + data_path + "' < '" + key_path + "'"});
-  ASSERT_EQ(keyed.exit_code, 0) << keyed.err;
-  EXPECT_EQ(offer.token, keyed.out.substr(0, 64));
-  // The hash is over the 32 decoded bytes of the token, not its 64 hex characters. With "g" in
-  // front, 31 hex digits make an id of 32 characters.
-  EXPECT_EQ(offer.id,
-            "g" + b3sum({"--derive-key", std::string(wire::kMailboxIdContext)}, from_hex(offer.token)).substr(0, 31));
-
-  // Only the purpose differs from the offer, so it alone must separate the two mailboxes.
-  const Mailbox answer = derive_mailbox(*ka, kAnswerPurpose, pb);
-  EXPECT_NE(answer.token, offer.token);
-  EXPECT_NE(answer.id, offer.id);
-  EXPECT_EQ(derive_mailbox(*kb, kOfferPurpose, pb), offer);
 }
 
 TEST(MailboxId, Table) {
@@ -124,6 +150,8 @@
   EXPECT_EQ((*id)[0], 'g');
   // The search starts at index 1 because the leading "g" is not a hex digit.
   EXPECT_EQ(id->find_first_not_of("0123456789abcdef", 1), std::string::npos);
+  // The form alone would also fit a hash of the wrong bytes.
+  EXPECT_EQ(*id, b3sum_mailbox_id(token));
   std::string upper = token;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // A token made of digits alone has no upper-case form, so one capital is forced in to keep this
@@ -137,7 +165,7 @@
   EXPECT_EQ(hex_lower(Bytes{}), "");
 }
 
-TEST(Seal, EdgesAndPythonBothWays) {
+TEST(Seal, Edges) {
   auto [a, b] = make_pair();
   const auto keys = *derive_rendezvous_keys(a, b.public_key());
   const Mailbox box = derive_mailbox(keys, kOfferPurpose, b.public_key());
@@ -166,6 +194,17 @@
     altered[i] ^= 0x01;
     EXPECT_FALSE(open_sealed(keys, bytes_of(box.id), altered)) << i;
   }
+}
+
+TEST(Seal, PythonBothWays) {
+  auto [a, b] = make_pair();
+  const auto derived = derive_rendezvous_keys(a, b.public_key());
+  ASSERT_TRUE(derived);
+  const RendezvousKeys& keys = *derived;
+  const Mailbox box = derive_mailbox(keys, kOfferPurpose, b.public_key());
+  const Mailbox other = derive_mailbox(keys, kAnswerPurpose, b.public_key());
+  // ChaCha20 works in blocks of 64 bytes: part of a block, none, exactly one, and one byte more.
+  const std::vector<Bytes> plains = {testing::bytes_of("an offer"), Bytes{}, Bytes(64, 0x00), Bytes(65, 0xff)};
 
   // Python opens our seal, then makes one with its own nonce in the same layout. A failed assert
   // or decrypt exits non-zero, which the check on exit_code catches.
@@ -178,14 +217,22 @@
 n = os.urandom(12)
 print((n + c.encrypt(n, plain, ad)).hex())
 )PY";
-  // The four words must come in the order the script unpacks them: key, mailbox id, seal, plain
-  // text.
-  auto res = testing::run_process(
-      {testing::kSystemPython, "-c", script},
-      to_hex(keys.seal_key) + " " + to_hex(bytes_of(box.id)) + " " + to_hex(s1) + " " + to_hex(plain) + "\n");
-  ASSERT_EQ(res.exit_code, 0) << res.err;
-  // The last character dropped is the newline that print adds.
-  EXPECT_EQ(open_sealed(keys, bytes_of(box.id), from_hex(res.out.substr(0, res.out.size() - 1))), plain);
+  for (const Bytes& plain : plains) {
+    SCOPED_TRACE("plain text of " + std::to_string(plain.size()) + " bytes");
+    const Bytes ours = seal(keys, bytes_of(box.id), plain);
+    // The four words must come in the order the script unpacks them: key, mailbox id, seal, plain
+    // text. An empty text is sent as "-", or there would be only three words.
+    auto res = testing::run_process({testing::kSystemPython, "-c", script},
+                                    to_hex(keys.seal_key) + " " + to_hex(bytes_of(box.id)) + " " + to_hex(ours) + " " +
+                                        (plain.empty() ? "-" : to_hex(plain)) + "\n");
+    ASSERT_EQ(res.exit_code, 0) << res.err;
+    // The last character dropped is the newline that print adds.
+    const Bytes theirs = from_hex(res.out.substr(0, res.out.size() - 1));
+    EXPECT_EQ(theirs.size(), ours.size());
+    EXPECT_EQ(open_sealed(keys, bytes_of(box.id), theirs), plain);
+    // Python's seal is bound to its mailbox as ours is.
+    EXPECT_FALSE(open_sealed(keys, bytes_of(other.id), theirs));
+  }
 }
 
 }  // namespace
